Opening a song and exporting practice audio share one starting folder, but each dialog function applies that rule for itself: it looks up the folder before the dialog opens, checks in its own way for a cancelled dialog, and then stores the folder of the chosen file. A dialog added later could easily do only half of this, and opening and exporting would stop following each other around the disk. State the rule once and let both dialogs go through it. Titles, filters, formats, the stored setting and the behaviour on cancel must stay as they are.

The starting folder that opening and exporting share is a small protocol with three steps: read the folder before the dialog opens, notice whether the user chose anything, and store the folder of the chosen file if so. Today chooseSong and chooseExport each spell out all three. Both call FileDialogs::startFolder() inside the argument list of their dialog, and both call rememberFolderOf near the end. Nothing ties the two halves together except that each function happens to contain both.

The duplication is also harder to spot than it should be, because the two copies look different. chooseSong gets a plain QString from QFileDialog::getOpenFileName, so it tests path.isEmpty(), returns std::nullopt early and stores the folder afterwards. chooseExport gets a std::optional<QString> from askWhereToSave, so it stores the folder inside if (path). The rule is the same, but a reader has to work through two control flows to be sure of that. A third file dialog would need a third copy, and leaving out the store would compile without complaint.

I want one function that owns the protocol, with each dialog supplying only what is particular to it. askFromSharedFolder takes a callable, passes it the result of FileDialogs::startFolder(), stores the folder when the callable returns a file, and returns that result unchanged. The callable receives a folder and answers with an optional path. Neither dialog function then mentions the settings or startFolder, so the read and the write can no longer drift apart.

The optional is the right common form for the answer, because askWhereToSave already returns one and both functions hand one to their own callers. The translation from an empty string therefore stays beside getOpenFileName, the only call here that signals cancelling that way. A helper built around plain strings would make the export side turn its optional into a string and back again. A flag choosing between open and save inside a single function would be worse, since the two dialogs take quite different arguments.

I also considered keeping rememberFolderOf and calling it from the new function. It would then have a single caller and a one-line body, and it would still invite the next dialog to call it directly. Folding its setValue call into askFromSharedFolder leaves the shared route as the obvious one. Its example about "/music/takes/a.wav" is worth keeping, so it moves to the line that stores the folder.

For the parameter type I choose std::function over a template. FilePanels, which the practice model uses to ask for files, already describes its choosers with std::function, so the signature reads the same way and states what a dialog must accept and return. The cost of the wrapper is irrelevant next to showing a dialog. The file needs <functional> for this, and I include it directly.

Lifetimes need a quick check, because both lambdas capture by reference. askFromSharedFolder calls ask once and returns, and it keeps no copy, so parent, filters and proposedName all outlive the call. The open lambda needs an explicit std::optional<QString> return type, since it returns std::nullopt in one branch and a QString in the other. The export lambda has a single return and simply takes the type of askWhereToSave.

Take a remembered folder of "/music/takes" that exists. Under the present lines, an export proposing "b.wav" opens at "/music/takes/b.wav", and saving to "/music/mixes/b.wav" stores "/music/mixes". Under the new lines, folder arrives in the lambda as "/music/takes", QDir(folder).filePath(proposedName) gives the same "/music/takes/b.wav", and the same "/music/mixes" is stored under lastFolderKey. If the user cancels the open dialog instead, getOpenFileName returns an empty string. The present code returns std::nullopt before it reaches rememberFolderOf; the new lambda returns std::nullopt, if (chosen) fails, and the setting still holds "/music/takes".

Nothing changes for callers. chooseSong and chooseExport keep their signatures, the window still installs FileDialogs::panels and still asks for downloaded songs through chooseDownloadedSong, and the key and the form of the stored value are the same, so a folder remembered by an earlier run remains valid. The comment at the top of the file describes how the folder is read and written back, so it should now name the function that does both. The comments about cancelling and about joining the proposed name move to where those things happen.

A test should pin the protocol from both sides: a file chosen in either dialog moves the start of the other, and cancelling either leaves lastFileFolder untouched. It should also check that an export opens in the remembered folder with the proposed name filled in, while the open dialog starts there with no name. All of these hold with the present code too, which makes them a fair guard for this refactoring.

@@ -1,8 +1,8 @@
 /*
- * Runs the file dialogs and keeps their shared starting folder in the settings. startFolder reads
- * that folder when a dialog is about to open, and a completed choice writes it back, so opening
- * and exporting follow each other around the disk. panels wraps the dialogs as callbacks for code
- * that knows nothing of widgets.
+ * Runs the file dialogs and keeps their shared starting folder in the settings. Both the open and
+ * the export dialog go through askFromSharedFolder: startFolder reads that folder when a dialog is
+ * about to open, and a completed choice writes it back, so opening and exporting follow each other
+ * around the disk. panels wraps the dialogs as callbacks for code that knows nothing of widgets.
  */
 #include "ui/shell/FileDialogs.h"
 
@@ -18,6 +18,8 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
 
 // The folder of the file chosen last in an open or export dialog, kept between runs.
@@ -30,9 +32,16 @@
     return !path.isEmpty() && QFileInfo(path).isDir() ? path : QString();
 }
 
-// Stores the folder alone: "/music/takes/a.wav" is kept as "/music/takes".
-void rememberFolderOf(const QString& chosenFile) {
-    QSettings().setValue(QLatin1String(lastFolderKey), QFileInfo(chosenFile).absolutePath());
+// Runs one file dialog by the rule of the shared folder: `ask` is given the folder to start in and
+// returns the chosen file, or nothing when the user cancels.
+std::optional<QString> askFromSharedFolder(
+    const std::function<std::optional<QString>(const QString& folder)>& ask) {
+    const std::optional<QString> chosen = ask(FileDialogs::startFolder());
+    // Stores the folder alone: "/music/takes/a.wav" is kept as "/music/takes". After a cancelled
+    // dialog the remembered folder stays as it was.
+    if (chosen)
+        QSettings().setValue(QLatin1String(lastFolderKey), QFileInfo(*chosen).absolutePath());
+    return chosen;
 }
 
 std::optional<QString> chooseSong(QWidget* parent, bool offerOtherFiles) {
@@ -40,27 +49,27 @@
                       MediaKind::fileNamePatterns().join(QLatin1Char(' ')) + QLatin1Char(')');
     if (offerOtherFiles)
         filters += QStringLiteral(";;All files (*)");
-    const QString path =
-        QFileDialog::getOpenFileName(parent, QStringLiteral("Open Video"), FileDialogs::startFolder(),
-                                     filters, nullptr, QFileDialog::HideNameFilterDetails);
-    // An empty path means the dialog was cancelled; the remembered folder then stays as it was.
-    if (path.isEmpty())
-        return std::nullopt;
-    rememberFolderOf(path);
-    return path;
+    return askFromSharedFolder([&](const QString& folder) -> std::optional<QString> {
+        const QString path =
+            QFileDialog::getOpenFileName(parent, QStringLiteral("Open Video"), folder, filters, nullptr,
+                                         QFileDialog::HideNameFilterDetails);
+        // An empty path means the dialog was cancelled.
+        if (path.isEmpty())
+            return std::nullopt;
+        return path;
+    });
 }
 
 std::optional<QString> chooseExport(QWidget* parent, const QString& proposedName) {
-    // The proposed name is joined to the start folder, so the dialog opens there with the name in
-    // place. WAV stands first among the formats.
-    const auto path = askWhereToSave(
-        parent, QStringLiteral("Export Practice Audio"), QDir(FileDialogs::startFolder()).filePath(proposedName),
-        {{QStringLiteral("WAV audio (*.wav)"), {QStringLiteral("wav")}},
-         {QStringLiteral("AIFF audio (*.aiff *.aif)"), {QStringLiteral("aiff"), QStringLiteral("aif")}},
-         {QStringLiteral("MP3 audio (*.mp3)"), {QStringLiteral("mp3")}}});
-    if (path)
-        rememberFolderOf(*path);
-    return path;
+    return askFromSharedFolder([&](const QString& folder) {
+        // The proposed name is joined to the start folder, so the dialog opens there with the name
+        // in place. WAV stands first among the formats.
+        return askWhereToSave(
+            parent, QStringLiteral("Export Practice Audio"), QDir(folder).filePath(proposedName),
+            {{QStringLiteral("WAV audio (*.wav)"), {QStringLiteral("wav")}},
+             {QStringLiteral("AIFF audio (*.aiff *.aif)"), {QStringLiteral("aiff"), QStringLiteral("aif")}},
+             {QStringLiteral("MP3 audio (*.mp3)"), {QStringLiteral("mp3")}}});
+    });
 }
 
 } // namespace
